Saving the scores does more work than it needs to. saveScore enciphers both the current and the best score on every save and sets both format flags again, even when neither score has changed since the last save. The best score rarely moves, so much of this is repeated work at a moment when the game should stay responsive.

A score that this run has already saved, and that still stands untouched in the store, should not be enciphered again. What the store holds after a save, the leaderboard submissions and the final flush must stay as they are.

The end of saveScore is unconditional today. It builds the key string, calls RNCryptorHelper::storeInteger once for currentScore and once for bestScore, sets kUseNewEncrypt and kUseRNCryptor to true, and flushes. Nothing there asks whether the store already holds these values, so a save that changes nothing costs as much as one that changes everything.

Each storeInteger call is the expensive part of that tail. It runs the number through XXTEA, encodes the result as Base64, and sets both the text and an "Updated_" marker next to it. The best score moves only when a game beats it or the leaderboard reports a higher one, so for most saves half of the enciphering reproduces a text that is already stored. When saveScore runs twice without points in between, which probably happens around pausing or going to the background, all of it does.

Take a current score of 120 and a best of 400, saved twice in a row. The present lines make four storeInteger calls and four setBool calls over the two saves. With the new lines the first save makes two storeInteger calls and sets whichever flags are missing, and the second makes no storeInteger call and no setBool call. If the current score then rises to 150 and is saved, the present lines encipher 150 and 400, while the new ones encipher only 150. A game that reaches 450 raises bestScore to 450 as well, so both numbers differ from what was saved and both are rightly written.

The simplest approach would be to remember the last two integers and skip when they match. I don't trust that on its own, because the memory can outlive the store's contents. If the store is cleared or an entry is replaced while the process runs, a comparison of integers would claim that the score is saved when it is not. The present code repairs such a store on the next save, and I want to keep that property.

So I keep the number together with the text that the store holds right after storeInteger has written it. A write is skipped only when the number is the same, the store still returns that same text, and the marker is still true. The marker has to be part of the check because a value without it is taken to be enciphered under the older, shorter key, so the right text without its marker would be misread. These checks are two lookups and a string comparison, which should be cheaper than enciphering and encoding.

Another way would be to decipher the stored value with getInteger and compare the result. That needs no memory at all, but it replaces one cipher run with another and saves little. It also cannot tell a genuine 0 from an unreadable entry, since getInteger returns 0 for both. Comparing texts avoids both problems.

I deliberately do not treat the values that load reads as already saved. They may have been enciphered under the shorter key, or one may be damaged and read as 0. Today the first save rewrites either kind in the current form. If the loaded text were remembered, a damaged entry read as 0 could stay in the store for as long as the score is 0. Only text written by saveScore in this run counts, so the first save of a run still enciphers both scores, and a comment in load says why.

The remembered state needs a home. The Score class is declared in a header that I leave alone, so the state lives in this file's anonymous namespace. A plain global holding std::string members would be initialised at an unspecified point relative to other files and destroyed at exit, while Score itself is meant to be usable through both phases. engine::Singleton already solves exactly this for Score::_instance, so I use the same constinit slot for the saved scores. It also has no trouble being asked for while Score's own maker runs, because it is a separate slot.

Tests can reset the Score singleton without resetting this second object. That is harmless, because the decision always goes back to the store. With a fresh store, the lookup no longer returns the remembered text and the score is written. With the same store, the text is still correct for that number and skipping it is right.

The two flags get similar treatment: each is set only when it does not already read as true. The saving is small in itself, but it means that a save with nothing new does not modify the scores or flags in the store at all. Whether the following flush then becomes cheaper depends on how the store tracks changes, which still has to be checked, so I do not rely on it. The flags still come after the values, because load picks its decoder by them.

The flush itself stays unconditional. Skipping it when no score was written is tempting, but other code may have put something into the store and count on this flush, and the header promises that saveScore flushes. The leaderboard part stays untouched for a similar reason: submissions are visible outside the program, and whether to send a score is a separate question from whether it is already stored. Only the enciphering and the flags become conditional.

A test should pin down the contents of the store rather than count cipher calls. It can save the same scores twice and check that a freshly loaded Score returns them. It can also erase one stored text, or only its marker, between two saves of the same numbers, and check that the second save restores it. A third case can change only the current score and check that both values load correctly. Together these cover the risk of this change, which is a skipped write that was in fact needed.

@@ -2,13 +2,17 @@
  * Keeps the current and best score in memory during a game and writes them to the store only in
  * saveScore, which first settles the best score with the leaderboard. Loading ends in the same
  * saveScore when it finds an older stored form. The level-system integers bypass the members and
- * go straight to the store.
+ * go straight to the store. Enciphering is the expensive part of a save, so saveScore leaves it
+ * out for a score that it has written before and that still stands in the store.
  */
 #include "score/score.h"
+
+#include <string>
 
 #include <blockgame/build_settings.h>
 
 #include "engine/events.h"
+#include "engine/singleton.h"
 #include "engine/store.h"
 #include "facades/leader_board.h"
 #include "facades/setting.h"
@@ -29,6 +33,50 @@
 // Online scores above this are worth submitting again although the local best did not move.
 constexpr int kResubmitAbove = 500;
 
+// A score as saveScore last wrote it: the number and the text that stands for it in the store.
+// The store has the last word: once it has been cleared or the entry replaced, the text there
+// differs from the one kept here and the score is written anew.
+class SavedScore {
+public:
+    explicit SavedScore(const char* name)
+        : name_(name), marker_(RNCryptorHelper::keyLengthMarker(name)) {}
+
+    // Leaves the entry as RNCryptorHelper::storeInteger would; does not flush.
+    void write(int value) {
+        if (isInStore(value)) return;
+        RNCryptorHelper::storeInteger(value, blockgame::settings::kScoreCipherKey, name_);
+        value_ = value;
+        text_ = engine::store().getString(name_);
+    }
+
+private:
+    // The marker counts too: without it the text would be read under the older, shorter key.
+    bool isInStore(int value) const {
+        if (text_.empty() || value != value_) return false;
+        auto& store = engine::store();
+        return store.getString(name_) == text_ && store.getBool(marker_);
+    }
+
+    const std::string name_;
+    const std::string marker_;
+    int value_ = 0;
+    std::string text_;  // empty until the first write
+};
+
+struct SavedScores {
+    SavedScore current{kCurrentEncrypt};
+    SavedScore best{kBestEncrypt};
+};
+
+// Outlives a reset of the Score singleton, which is harmless: every write asks the store first.
+constinit engine::Singleton<SavedScores> savedScores;
+
+// Leaves the store unmodified when the flag is set already.
+void ensureFlag(const char* name) {
+    auto& store = engine::store();
+    if (!store.getBool(name)) store.setBool(name, true);
+}
+
 }  // namespace
 
 constinit engine::Singleton<Score> Score::_instance{[] {
@@ -45,6 +93,8 @@
     if (store.getBool(kUseRNCryptor)) {
         currentScore = RNCryptorHelper::getInteger(key, kCurrentEncrypt);
         bestScore = RNCryptorHelper::getInteger(key, kBestEncrypt);
+        // Not noted as saved: an entry under the older, shorter key or a damaged one, read as 0,
+        // is to be written anew by the first saveScore.
         return;
     }
     if (store.getBool(kUseNewEncrypt)) {
@@ -79,6 +129,8 @@
     engine::eventDispatcher().dispatchCustomEvent(kEventPassBestScore);
 }
 
+// The leaderboard is settled and the store flushed on every call; only the enciphering and the
+// flags are left out where the store holds them already.
 void Score::saveScore() {
     const bool passed = bestScore < currentScore;
     if (passed) {
@@ -101,13 +153,12 @@
     }
 
     // The flags follow the values, and the flush comes last so that it covers both.
-    const std::string key = blockgame::settings::kScoreCipherKey;
-    RNCryptorHelper::storeInteger(currentScore, key, kCurrentEncrypt);
-    RNCryptorHelper::storeInteger(bestScore, key, kBestEncrypt);
-    auto& store = engine::store();
-    store.setBool(kUseNewEncrypt, true);
-    store.setBool(kUseRNCryptor, true);
-    store.flush();
+    SavedScores* saved = savedScores.get();
+    saved->current.write(currentScore);
+    saved->best.write(bestScore);
+    ensureFlag(kUseNewEncrypt);
+    ensureFlag(kUseRNCryptor);
+    engine::store().flush();
 }
 
 int Score::getOldScore() const {
